The notes benchmark times sealing and opening as one stretch and reports a single ratio against bare AES. When that ratio moves, nobody can tell whether sealing or opening changed, or whether the cause is the note bodies' JSON text or the rest of the record work.

Report each direction on its own: our time, the bare cipher's time, their ratio, the time the bodies' JSON takes by itself, and what remains. Also report how much body JSON the corpus holds. The existing counters must keep their names and meaning. A somewhat longer run is acceptable.

The benchmark keeps two sums, `ours` and `bare`. In each iteration the clock starts, every note is sealed into `stored`, every row is opened again, and only then does `ours += secondsSince(start)` run. The bare pass has the same shape over `boxes`. Sealing and opening are therefore already separate loops in the code, but the numbers merge them before anything is reported.

The comment at the top says the ratio shows what record sealing adds to the cipher, and names the body's JSON text both ways, base64, the UTF-8 checks and the row copies. A single ratio can show how much all of that adds, but not which part adds it. Writing JSON and parsing JSON are different code with different costs, so a change to one of them is diluted by everything else in the sum.

An example with values shows the loss. Suppose that over the three iterations our sealing takes 4.5 s and our opening 1.8 s, while bare sealing takes 1.2 s and bare opening 0.9 s. The present counters give `ours_ms` 2100, `bare_aes_ms` 700 and `ratio` 3. If our two times were swapped, 1.8 s for sealing and 4.5 s for opening, all three counters would read exactly the same, although the place to look for improvement would be the opposite one.

With the new counters, the first case gives `seal_ms` 1500, `seal_bare_ms` 400 and `seal_ratio` 3.75, against `open_ms` 600, `open_bare_ms` 300 and `open_ratio` 2. The swapped case gives `seal_ratio` 1.5 and `open_ratio` 5. `ratio` is still 3 in both, because it is still the quotient of the two totals.

The direction alone does not separate the JSON work from the rest, so I add a third pass that does only that work. It writes each note's body with `toJSONText()` into `bodies`, then reads each text back with `TipTapDoc::fromJSONText`. `Seal::note` is documented to seal the body as its compact JSON text, and `Seal::openNote` has to turn that text back into a document, so the pass should stand for the same work. If JSON writing takes 0.9 s in the first example, `seal_json_ms` is 300 and `seal_rest_ms` is 1500 - 400 - 300 = 800.

The remainder is an estimate. The three passes run one after another and touch memory differently, so subtracting them does not isolate base64 or the row copies precisely. On a noisy machine a small remainder can even come out below zero. I leave such a value as it is, because clamping it to 0 would hide the fact that the run was too noisy to trust, and the comment on the helper says so.

I considered putting timers inside the sealing code, which would attribute the time exactly. That would place clock reads in the path being measured, up to several per note, and would change production code for the sake of a benchmark. I also considered three separate benchmarks, but the point of this one is that both sides run over the same plaintext in the same run, and separate registrations would weaken that.

For the clock I use a small `Laps` class instead of more `start` variables. Each call to `lap()` reads the clock once, returns the seconds since the previous reading and makes the new reading the start of the next stretch. No time falls between sealing and opening, so `ours.seal + ours.open` covers the same stretch that `ours` covers today. One extra clock reading per pass is negligible beside 50,000 notes.

Chaining the laps also means the bare pass begins at the reading that closes our opening loop. Nothing of weight happens between the two, since the last `opened` is already destroyed when its loop ends. `laps` is constructed inside the iteration, so destroying `stored`, `boxes` and `bodies` at the end of an iteration stays outside every measured stretch, as it does today for the first two.

The order of the passes matters for comparing with earlier numbers. Our pass still goes first and the bare pass second, and the JSON pass comes last, where it cannot come between the two that make up `ratio`. Its parsed `body` is destroyed inside the timed loop, just as `opened` is in ours, so the cost of tearing down the tree counts on both sides of the subtraction.

The sums become a `Directions` struct with `seal`, `open` and `both()`. For the JSON pass, `json.seal` is the writing and `json.open` the reading, because those are the directions they belong to. `setDirectionCounters` then reports one direction under a prefix, and calling it twice keeps the two sets from drifting apart. The library keeps counters sorted by name, so a shared prefix also lists each direction's figures together.

The JSON times are easier to judge with the amount of text behind them, so the corpus now also counts the bytes of the body texts and reports them as `body_json_MB`. In the builder I take the body's text into a local variable, add its size and move it into the same three-element list. The order of title, body and plain text in `plaintexts` does not change, nor does `bytes`, so the bare pass works on the same input as before. No extra draw from the word generator takes place either.

A few edge cases need care. The per-direction ratio has the same protection against a zero bare time that `ratio` has. The iteration count stays at three and still divides every time, so each `_ms` figure is a mean per iteration. The whole benchmark takes longer by the JSON pass, and for that time it also holds one more copy of the body texts, which is modest next to the sealed rows.

There is no unit test to write for a benchmark, but a run can be checked by arithmetic. `seal_ms` plus `open_ms` should equal `ours_ms`, `seal_bare_ms` plus `open_bare_ms` should equal `bare_aes_ms`, up to rounding in the output, and `body_json_MB` must be below `plaintext_MB`. For each direction, the bare, JSON and rest figures should add up to our time. Anything that reads `notes`, `plaintext_MB`, `ours_ms`, `bare_aes_ms` or `ratio` by name continues to find them with the same meaning.

@@ -1,8 +1,11 @@
 // Sealing and then opening a vault's worth of notes (50,000, with titles,
 // bodies and plain texts of everyday sizes), against a bare AES-256-GCM loop
 // through the platform layer over the same plaintext bytes in the same run.
-// The ratio shows what record sealing adds to the cipher: the body's JSON
-// text both ways, base64, the UTF-8 checks and the row copies.
+// The ratio shows what record sealing adds to the cipher. The seal_ and open_
+// counters split that by direction, and each direction into the bare cipher,
+// the bodies' JSON text (written when sealing, read when opening; timed on its
+// own in the same run) and the rest: base64, the UTF-8 checks and the row
+// copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +28,7 @@
 using vevu::TipTapDoc;
 using vevu::TipTapNode;
 using vevu::bench::Clock;
-using vevu::bench::secondsSince;
+using vevu::bench::seconds;
 
 constexpr std::size_t noteCount = 50'000;
 
@@ -102,7 +105,8 @@
 struct Corpus {
     std::vector<Note> notes;
     std::vector<std::string> plaintexts;  // title, body JSON text, plain text of each note
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;                // of all the plaintexts
+    std::size_t bodyBytes = 0;            // of the body JSON texts among them
 };
 
 const Corpus& corpus() {
@@ -116,7 +120,9 @@
         for (std::size_t i = 0; i < noteCount; ++i) {
             c.notes.push_back(makeNote(words, i));
             const Note& note = c.notes.back();
-            for (std::string text : {note.title, note.body.toJSONText(), note.plainText}) {
+            std::string body = note.body.toJSONText();
+            c.bodyBytes += body.size();
+            for (std::string text : {note.title, std::move(body), note.plainText}) {
                 // The size is read before the move, which leaves text with unspecified contents.
                 // text is a copy, so the note keeps its own strings.
                 c.bytes += text.size();
@@ -134,41 +140,102 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Times stretches of work that follow one another. Each lap starts where the one before it ended,
+// so no time falls between two laps and together they give the whole.
+class Laps {
+public:
+    // The seconds since the last call, or since the construction for the first call.
+    double lap() {
+        const auto now = Clock::now();
+        const double passed = seconds(now - last_);
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The seconds one pass spends in each direction, summed over all iterations.
+struct Directions {
+    double seal = 0;
+    double open = 0;
+
+    [[nodiscard]] double both() const { return seal + open; }
+};
+
+// Reports one direction, "seal" or "open", from its summed seconds: our time, the bare cipher's,
+// the bodies' JSON and what is left of ours without those two, each as a mean per iteration, and
+// the ratio of ours to bare. The names start with the direction, so its counters list together.
+// The rest is a difference between separate passes: an estimate, which noise can push below zero
+// when it is small.
+void setDirectionCounters(benchmark::State& state, const std::string& direction, double ours, double bare,
+                          double json) {
+    const double runs = static_cast<double>(state.iterations());
+    const double rest = ours - bare - json;
+    state.counters[direction + "_ms"] = ours / runs * 1e3;
+    state.counters[direction + "_bare_ms"] = bare / runs * 1e3;
+    state.counters[direction + "_json_ms"] = json / runs * 1e3;
+    state.counters[direction + "_rest_ms"] = rest / runs * 1e3;
+    state.counters[direction + "_ratio"] = bare > 0 ? ours / bare : 0;
+}
+
 void BM_SealThenOpenNotes(benchmark::State& state) {
     const Corpus& c = corpus();
     const auto key = vevu::SymmetricKey::random();
-    double ours = 0;
-    double bare = 0;
+    Directions ours;
+    Directions bare;
+    // The bodies' JSON alone: writing it belongs to sealing, reading it to opening.
+    Directions json;
     for (auto _ : state) {
-        auto start = Clock::now();
+        Laps laps;
         std::vector<StoredNote> stored;
         stored.reserve(c.notes.size());
         for (const Note& note : c.notes) stored.push_back(vevu::Seal::note(note, key));
+        ours.seal += laps.lap();
         for (const StoredNote& row : stored) {
             const auto opened = vevu::Seal::openNote(row, key);
             benchmark::DoNotOptimize(opened.note.title.data());
         }
         // Stops before stored is destroyed at the end of the iteration, so freeing the sealed rows
-        // is left out; the same holds for boxes below.
-        ours += secondsSince(start);
-
-        start = Clock::now();
+        // is left out; the same holds for boxes and bodies below.
+        ours.open += laps.lap();
+
+        // The bare cipher over the same plaintexts, timed from the end of the lap above.
         std::vector<vevu::crypto::aesgcm::SealedBox> boxes;
         boxes.reserve(c.plaintexts.size());
         for (const std::string& text : c.plaintexts) boxes.push_back(vevu::crypto::aesgcm::seal(key, bytesOf(text)));
+        bare.seal += laps.lap();
         for (const auto& box : boxes) {
             const auto back = vevu::crypto::aesgcm::open(key, box);
             benchmark::DoNotOptimize(back.data());
         }
-        bare += secondsSince(start);
+        bare.open += laps.lap();
+
+        // The bodies' JSON text both ways, without cipher or base64. It comes last, so that it
+        // does not stand between the two passes that the ratio compares.
+        std::vector<std::string> bodies;
+        bodies.reserve(c.notes.size());
+        for (const Note& note : c.notes) bodies.push_back(note.body.toJSONText());
+        json.seal += laps.lap();
+        for (const std::string& text : bodies) {
+            // Destroyed inside the lap, as the opened notes are in theirs.
+            const TipTapDoc body = TipTapDoc::fromJSONText(text);
+            benchmark::DoNotOptimize(body.content.data());
+        }
+        json.open += laps.lap();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["notes"] = static_cast<double>(c.notes.size());
     state.counters["plaintext_MB"] = static_cast<double>(c.bytes) / 1e6;
-    state.counters["ours_ms"] = ours / runs * 1e3;
-    state.counters["bare_aes_ms"] = bare / runs * 1e3;
+    state.counters["body_json_MB"] = static_cast<double>(c.bodyBytes) / 1e6;
+    // Both directions together.
+    state.counters["ours_ms"] = ours.both() / runs * 1e3;
+    state.counters["bare_aes_ms"] = bare.both() / runs * 1e3;
     // A ratio of the two totals, not a mean of per-iteration ratios: 6 s against 2 s gives 3.
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["ratio"] = bare.both() > 0 ? ours.both() / bare.both() : 0;
+    setDirectionCounters(state, "seal", ours.seal, bare.seal, json.seal);
+    setDirectionCounters(state, "open", ours.open, bare.open, json.open);
 }
 BENCHMARK(BM_SealThenOpenNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
